The drag-and-drop tests stop a slow copy from its progress window in one situation only: the scan being stopped is the first file dropped, with one more behind it. Nothing checks what becomes of files that have already moved when the user presses Cancel on a later one. Please also cover stopping a copy in the middle of a drop and on its last file. Files dropped before the stopped one must stay in the patient's folder, and the stopped file and any after it must stay whole on the desk, with no message beyond the confirmation.

The present test drops scanner.pdf and then radio.jpg, presses Cancel while scanner.pdf is being copied, and expects both the desk and the patients' folders to equal the snapshots taken before the drop. That pins down two facts: the stopped file leaves nothing behind, and the file after it is not attempted. Because scanner.pdf comes first, no file has finished moving when Cancel is pressed, so the test says nothing about finished moves.

That third fact matters to the user. Dropped files move one by one, each original being deleted only once its copy is complete. If the second of three files is stopped, the first one is therefore already in the patient's folder and gone from the desk. A window that tried to undo it, that lost track of it, or that went on with the third file would still pass the present test. I want the outcome stated for a stop at the start, in the middle and at the end of a drop.

Reordering the names alone is not enough, because the slow move given to replaceDroppedFileMove treats all files alike. With radio.jpg first, its own copy would also hold at its first progress report and keep asking the window whether to go on. The timer would then find a visible progress window, record a label naming radio.jpg and click Cancel there. The stop would fall on the first file again, only under another name.

So the replaced move has to be slow for scanner.pdf alone. I compare folderops::droppedItemName(source) with that name and hand any other file straight to folderops::moveDroppedFile with the window's own progress. Those files go through the real move, which is what I want, since the test is about their final place on disk. I prefer the name to a counter of calls, because the name says which file is meant and needs no state shared with the worker that runs the move.

The timer needs the same precision. It fires every 10 ms and today accepts any visible progress window. Even a tiny file takes some time to copy and sync, so a window shown during radio.jpg's move could be caught by the timer and cancelled too early, which would make the new cases depend on timing. I make the timer wait until the label contains scanner.pdf. The exact comparison of shownLabel stays after the drop, so a wrong or incomplete label still fails the test: either it is recorded and differs, or it never matches and shownLabel stays empty.

I considered a flag set by the slow move once it starts, read by the timer. That would prove the copy is running, but the label could still be the previous file's if the window updates it from the event loop. Reading the label ties the click to what the user sees at that moment. If Cancel arrives before the first progress report, the outcome should be the same, because the move learns of the stop at that report.

For the shape of the test, I use data rows rather than separate functions, since the slow move, the timer and the final checks are identical in all three situations. Each row gives the dropped names in order and the names expected in Q afterwards. The present case stays as the first row, with scanner.pdf then radio.jpg and an empty moved list, so both trees must still equal their snapshots and the confirmation still reads "Déplacer 2 fichier(s)".

The middle row drops radio.jpg, scanner.pdf and ordonnance.pdf. The confirmation must say "Déplacer 3 fichier(s)", so its count now comes from dropped.size(). Afterwards radio.jpg must be under Q with the entry it had on the desk, while scanner.pdf and ordonnance.pdf remain on the desk. The last row drops radio.jpg, ordonnance.pdf and scanner.pdf, and expects the first two in Q and only the scan left behind.

The expected trees are built from the snapshots: for each moved name, the desk's entry is inserted under Q's key and removed from the desk's expectation. This is stricter than looking for the file by name, because a TreeEntry also holds the kind, permissions, modification time and content. It also catches any leftover of the stopped copy, since an extra entry under the patients makes treeDifference return a text. Folder times stay out of the comparison, as they are now.

ordonnance.pdf is written to the desk in all rows, including the first one, where it is not dropped and must simply stay. Only one answer is queued, the Ok for the confirmation, and expectDialogs still demands exactly that one dialog. A message about the stopped file, or about one left behind, would therefore fail any row. None of this asks for new behaviour from the window; the moved, stopped and untouched files should each end where the one-by-one rule already puts them.

@@ -28,6 +28,7 @@
     void droppedFiles_data();
     void droppedFiles();
     void droppedWithoutCurrentLine();
+    void copyStoppedFromItsProgressWindow_data();
     void copyStoppedFromItsProgressWindow();
 };
 
@@ -159,22 +160,46 @@
     QCOMPARE(treeDifference(before, snapshotTree(m_dir->path())), QString());
 }
 
+// Each row lists the dropped names in their order, scanner.pdf being the one whose copy is
+// stopped, and the names expected in Q's folder afterwards.
+void TstDragDropFiles::copyStoppedFromItsProgressWindow_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // names in the desk folder
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("the first file")
+        << QStringList{u"scanner.pdf"_qs, u"radio.jpg"_qs} << QStringList();
+    // radio.jpg has moved before the stop and stays moved; ordonnance.pdf is not attempted.
+    QTest::newRow("a file between two others")
+        << QStringList{u"radio.jpg"_qs, u"scanner.pdf"_qs, u"ordonnance.pdf"_qs}
+        << QStringList{u"radio.jpg"_qs};
+    QTest::newRow("the last file")
+        << QStringList{u"radio.jpg"_qs, u"ordonnance.pdf"_qs, u"scanner.pdf"_qs}
+        << QStringList{u"radio.jpg"_qs, u"ordonnance.pdf"_qs};
+}
+
 // A large scan copied as slowly as over a share: its progress window shows, the user
 // presses Cancel, and the copy stops with the scan whole on the desktop, nothing of it in
-// the patient's folder, and the next dropped file left where it was.
+// the patient's folder, the files dropped before it moved and those after it left where
+// they were.
 void TstDragDropFiles::copyStoppedFromItsProgressWindow()
 {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, moved);
     const QString desk = m_dir->filePath(QStringLiteral("bureau"));
     QVERIFY(QDir().mkpath(desk));
     // 4 << 20 is 4,194,304 bytes, large enough for the move to report progress before it ends.
     QVERIFY(writeFileBytes(desk + QStringLiteral("/scanner.pdf"), QByteArray(4 << 20, 's')));
+    QVERIFY(writeFileBytes(desk + QStringLiteral("/ordonnance.pdf"), "ordonnance"));
     QVERIFY(writeFileBytes(desk + QStringLiteral("/radio.jpg"), "radio"));
     list()->setCurrentLine(1); // Q
     const TreeSnapshot deskBefore = snapshotTree(desk);
     const TreeSnapshot patientsBefore = snapshotTree(m_patients);
-    // After its first part, the copy goes on only as long as nobody asks it to stop.
+    // After its first part, the copy of scanner.pdf goes on only as long as nobody asks it to
+    // stop; the other files move without waiting.
     m_form->replaceDroppedFileMove(
         [](const QString &source, const QString &target, const transfer::MoveProgress &progress) {
+            if (folderops::droppedItemName(source) != u"scanner.pdf"_qs)
+                return folderops::moveDroppedFile(source, target, progress);
             // The real move runs with a progress callback that, at its first report, keeps calling
             // the window's progress every millisecond while that returns true, then returns false.
             return folderops::moveDroppedFile(source, target, [&](qint64 done, qint64 total) {
@@ -188,11 +213,12 @@
         });
     QString shownLabel;
     QTimer pressCancel;
-    // Every 10 ms the timer looks for a visible progress window; when it finds one it records its
-    // label, clicks its first button and stops, so Cancel is pressed only once.
+    // Every 10 ms the timer looks for a visible progress window that names scanner.pdf, so that a
+    // file dropped before it is never the one stopped; when it finds one it records its label,
+    // clicks its first button and stops, so Cancel is pressed only once.
     connect(&pressCancel, &QTimer::timeout, this, [&] {
         auto *dialog = m_form->findChild<QProgressDialog *>();
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible() || !dialog->labelText().contains(u"scanner.pdf"_qs))
             return;
         shownLabel = dialog->labelText();
         const auto buttons = dialog->findChildren<QAbstractButton *>();
@@ -202,18 +228,29 @@
     });
     // Started before the drop so the timer is already running when the progress window appears.
     pressCancel.start(10);
-    // Only the confirmation is answered: no refusal message is expected for radio.jpg.
+    QStringList paths;
+    for (const QString &name : dropped)
+        paths.append(desk + u'/' + name);
+    // Only the confirmation is answered: no message is expected for the files left on the desk.
     m_desktop->setNextAnswer(Desktop::Button::Ok);
-    dropFiles({desk + QStringLiteral("/scanner.pdf"), desk + QStringLiteral("/radio.jpg")});
-    expectDialogs(
-        {{Desktop::DialogKind::Confirmation,
-          QStringLiteral("Déplacer 2 fichier(s)\r\n\r\nvers\r\n\r\n%1").arg(patient(kQ))}});
+    dropFiles(paths);
+    expectDialogs({{Desktop::DialogKind::Confirmation,
+                    QStringLiteral("Déplacer %1 fichier(s)\r\n\r\nvers\r\n\r\n%2")
+                        .arg(dropped.size())
+                        .arg(patient(kQ))}});
     QCOMPARE(shownLabel,
              QStringLiteral("Déplacement de \"scanner.pdf\"\nvers \"%1\"").arg(patient(kQ)));
-    // Both trees must match their snapshots: scanner.pdf whole on the desk, radio.jpg not moved,
-    // nothing added in Q.
-    QCOMPARE(treeDifference(deskBefore, snapshotTree(desk), false), QString());
-    QCOMPARE(treeDifference(patientsBefore, snapshotTree(m_patients), false), QString());
+    // Only the files dropped before scanner.pdf change place: scanner.pdf is whole on the desk
+    // with those dropped after it, and nothing else is added in Q.
+    TreeSnapshot deskExpected = deskBefore;
+    TreeSnapshot patientsExpected = patientsBefore;
+    for (const QString &name : moved) {
+        const QByteArray key = name.toUtf8();
+        patientsExpected.insert(kQ.toUtf8() + '/' + key, deskBefore.value(key));
+        deskExpected.remove(key);
+    }
+    QCOMPARE(treeDifference(deskExpected, snapshotTree(desk), false), QString());
+    QCOMPARE(treeDifference(patientsExpected, snapshotTree(m_patients), false), QString());
 }
 
 QTEST_MAIN(TstDragDropFiles)
